The replay folder test stops at the first trace that cannot be loaded, holds no log lines or leaves no readable new trace, so one bad recording hides the result of the traces after it. A failure also does not show which arguments were replayed. The rules for stripping a recorded command have no tests of their own, so a mistake there looks like a wrong replay. We want such a trace reported while the rest are still played back, the replayed arguments shown when a replay fails, and the stripping rules tested directly.

The loop over the replays folder checks its preconditions with ASSERT_TRUE and ASSERT_FALSE. In googletest a fatal assertion returns from the enclosing function, and here that function is the whole test body, not one round of the loop. A recording that trace::loadTrace refuses, a recording with empty logLines, or a run that leaves no loadable replayed.pcapng therefore ends the test for the traces that come later as well. The order of std::filesystem::directory_iterator is unspecified, so which traces go unchecked is not even predictable.

Suppose the iterator yields a.pcapng, b.pcapng and c.pcapng, and a.pcapng is damaged. Under the present lines, ASSERT_TRUE(recorded) fails for a.pcapng and the test returns, so nothing is learnt about the other two. If b.pcapng has a real mismatch in its log lines, it appears only after a.pcapng is repaired. With the new lines, a.pcapng gives one failure carrying recorded.failure().text, the loop continues, and b.pcapng and c.pcapng are both replayed and compared in the same run.

I keep every condition and change only what follows a failure: ADD_FAILURE records it, and continue moves to the next file. A plain EXPECT_TRUE would not be enough by itself, because the following lines dereference recorded and replayedTrace, and Result allows that only when ok() is true. The branch has to leave the round before any such access. The scratch folder is a local of the loop body, so continue destroys it just as the normal end of a round does.

An alternative is a value-parameterized test with one case per trace. That gives each trace its own name, but the folder would have to be read while the tests are being registered. If the build collects test names when it compiles, which I would have to check, a newly added trace could be missed until the next build. Moving the loop body into a helper function would also confine the fatal assertions, but it would re-indent the whole body for the same effect. Staying inside the loop is the smaller step.

The counter replayed is incremented after the EXPECT_EQ on the log lines, so a trace that is passed over is not counted. That is the right meaning, since such a trace has not been compared. If the test then requires a minimum count, that check probably fails too, but only in a run that already has a failure. A log line mismatch is non-fatal today and stays so.

When a replay fails, the message currently holds the file name from SCOPED_TRACE, the failure text and the standard error of the run, but not the arguments given to runCli. Those arguments are partly computed, so they are the first thing I would want to see. A second SCOPED_TRACE with testing::PrintToString(args) attaches them both to a missing trace and to a log line mismatch. It prints nothing when the round passes.

The computed part comes from commandToReplay, which takes out the options in dropped: --simulate, --sim-version, --sim-fault and --trace. At present its result is used only through whole replays, so an error in it would surface as a puzzling log difference. Its behaviour is not meant to change. I state the matching rules in its comment and test them directly. For example, {"zeru-cli", "--sim-fault", "--trace", "--write"} should give {"--write"}, because --trace stands there as the value of --sim-fault. That is the result I expect both before and after this work.

The direct tests should pin down four things. Each dropped option disappears in both the separate-value form and the "=" form, together with its value and the program name. Arguments that merely resemble a dropped option, such as --sim, --simulated or --sim-versions=1.02, survive in their order. A dropped option at the very end, with no value after it, is harmless. An empty command and a command of only the program name both give no arguments. None of these tests needs the executable or a trace file, so a failure in them points straight at the stripping.

@@ -13,7 +13,8 @@
 namespace {
 
 // The recording's command without the simulator and the trace options, which
-// the replay stands in for.
+// the replay stands in for. Only an option's whole name counts, and the argument
+// after a bare option goes with it, whatever that argument looks like.
 std::vector<std::string> commandToReplay(const std::vector<std::string>& recorded) {
     // Each of these options may come as "--opt value" or as "--opt=value".
     static const std::vector<std::string> dropped = {"--simulate", "--sim-version", "--sim-fault", "--trace"};
@@ -35,6 +36,30 @@
     return args;
 }
 
+TEST(CommandToReplay, DropsEachReplacedOptionInBothForms) {
+    const std::vector<std::string> kept = {"--write", "a.cfg"};
+    for (const char* option : {"--simulate", "--sim-version", "--sim-fault", "--trace"}) {
+        SCOPED_TRACE(option);
+        EXPECT_EQ(commandToReplay({"zeru-cli", "--write", option, "1.02", "a.cfg"}), kept);
+        EXPECT_EQ(commandToReplay({"zeru-cli", "--write", std::string(option) + "=1.02", "a.cfg"}), kept);
+    }
+}
+
+TEST(CommandToReplay, KeepsArgumentsThatOnlyResembleADroppedOption) {
+    const std::vector<std::string> kept = {"--simulated", "--sim", "--set", "Ssid=7", "--sim-versions=1.02"};
+    EXPECT_EQ(commandToReplay({"zeru-cli", "--simulated", "--trace=t.pcapng", "--sim", "--set", "Ssid=7",
+                               "--sim-versions=1.02"}),
+              kept);
+}
+
+TEST(CommandToReplay, TakesTheNextArgumentAsTheValueWhenThereIsOne) {
+    const std::vector<std::string> kept = {"--write"};
+    EXPECT_EQ(commandToReplay({"zeru-cli", "--sim-fault", "--trace", "--write"}), kept);
+    EXPECT_EQ(commandToReplay({"zeru-cli", "--write", "--trace"}), kept);
+    EXPECT_TRUE(commandToReplay({"zeru-cli"}).empty());
+    EXPECT_TRUE(commandToReplay({}).empty());
+}
+
 TEST(ReplayFolder, EveryTraceGivesItsRecordedLogLines) {
     const std::filesystem::path replays = pathFromUtf8(ZERU_TRACE_REPLAYS);
     int replayed = 0;
@@ -43,8 +68,15 @@
         if (entry.path().extension() != ".pcapng") continue;
         SCOPED_TRACE(entry.path().filename().string());
         const auto recorded = trace::loadTrace(utf8FromPath(entry.path()));
-        ASSERT_TRUE(recorded) << recorded.failure().text;
-        ASSERT_FALSE(recorded->logLines.empty());
+        // A trace that fails is reported and passed over, so the ones after it are still played back.
+        if (!recorded) {
+            ADD_FAILURE() << recorded.failure().text;
+            continue;
+        }
+        if (recorded->logLines.empty()) {
+            ADD_FAILURE() << "the recording holds no log lines";
+            continue;
+        }
         // Every trace gets a new scratch folder holding all the .cfg files of the replays folder,
         // so the command it replays can read them.
         ScratchFolder folder;
@@ -56,9 +88,13 @@
         std::vector<std::string> args = {"--replay=" + utf8FromPath(entry.path()), "--trace=replayed.pcapng"};
         const auto command = commandToReplay(recorded->commandLine);
         args.insert(args.end(), command.begin(), command.end());
+        SCOPED_TRACE("replayed with " + testing::PrintToString(args));
         const CliRun run = runCli(args, folder.path());
         const auto replayedTrace = trace::loadTrace(folder.file("replayed.pcapng"));
-        ASSERT_TRUE(replayedTrace) << replayedTrace.failure().text << "\n" << run.err;
+        if (!replayedTrace) {
+            ADD_FAILURE() << replayedTrace.failure().text << "\n" << run.err;
+            continue;
+        }
         // The log lines must match in full and in order.
         EXPECT_EQ(replayedTrace->logLines, recorded->logLines) << run.err;
         ++replayed;
